The tests for splitting delimited text speak only of "whitespace", though the contract counts exactly the codes 1 to 32 as blanks. Pin that boundary down, inside and outside quotes, so that a switch to Unicode whitespace rules cannot silently break up item texts.

The comment above the SeparaTextoDelimitado test says that whitespace separates items and is trimmed around them. The contract of the function is narrower: blanks are the codes 1 to 32, and they separate items as the delimiter does. The two descriptions disagree in both directions. Code 1 is a blank but hardly whitespace, while U+00A0 is whitespace to Unicode but not a blank here. The table below that comment probably exercises only the usual space, tab and line-ending characters, so an implementation built on QChar::isSpace could satisfy it and still be wrong.

I correct the comment to name the codes, and I add a separate test for the boundary. More rows in the existing table would be the obvious alternative, but 32 codes, each needing a quoted and an unquoted form, are clearer as a loop. The loop also states the range directly, so nobody has to guess why certain control characters were picked.

Take "a", U+00A0 and "b" joined into one text. Read literally, the present comment predicts the two items "a" and "b"; the new test expects one item equal to the whole text. With code 1 in the middle instead, the new test expects "a" and "b". If that same text is put in double quotes, it expects a single item that still holds the code 1 character, because a quoted item may contain blanks.

On the upper side I check 0x21, the first code past the range, then 0x7F, a control character that is easily taken for a blank, and the Unicode spaces 0xA0, 0x2003 and 0x3000. The loop starts at 1 because NUL is a different matter: it stops the reading, and the test that follows covers it. Each iteration traces its code as a number, since most of these characters would be unreadable in a failure message. SeparaTextoDelimitado clears the list on each call, so one list can serve all the checks.

@@ -247,8 +247,8 @@
     }
 }
 
-// The list starts with "anterior" to show that the call replaces its contents. Whitespace also
-// separates items and is trimmed around them, and text of only whitespace yields no items. Inside
+// The list starts with "anterior" to show that the call replaces its contents. Blanks (codes 1
+// to 32) also separate items and are trimmed around them, and only blanks yield no items. Inside
 // quotes, a doubled quote is one literal quote, and an unclosed quote runs to the end.
 TEST_F(Biblioteca, SeparaTextoDelimitado) {
     const struct {
@@ -284,6 +284,26 @@
     }
 }
 
+// Every code from 1 to 32 separates items, unless it stands inside quotes. A character above 32
+// belongs to its item, even one that Unicode counts as a space.
+TEST_F(Biblioteca, SeparaTextoDelimitadoBrancos) {
+    QStringList lista;
+    for (int codigo = 1; codigo <= 32; ++codigo) {
+        SCOPED_TRACE(std::to_string(codigo));
+        const QString texto = QStringLiteral("a") + QChar(codigo) + QStringLiteral("b");
+        SeparaTextoDelimitado(u',', texto, &lista);
+        EXPECT_EQ(lista, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        SeparaTextoDelimitado(u',', QStringLiteral("\"") + texto + QStringLiteral("\""), &lista);
+        EXPECT_EQ(lista, QStringList{texto});
+    }
+    for (const int codigo : {0x21, 0x7f, 0xa0, 0x2003, 0x3000}) {
+        SCOPED_TRACE(std::to_string(codigo));
+        const QString texto = QStringLiteral("a") + QChar(codigo) + QStringLiteral("b");
+        SeparaTextoDelimitado(u',', texto, &lista);
+        EXPECT_EQ(lista, QStringList{texto});
+    }
+}
+
 // Reading stops at the NUL, so "c,d" never appears.
 TEST_F(Biblioteca, SeparaTextoDelimitadoParaNoNul) {
     QStringList lista;
